The application tests do not pin down what happens to the receiver's applications. The hide check can pass without hiding anything, because nothing shows the application first. The test for a failed allocation looks only at the null result, not at whether the new application's handle was given back. No test starts a child application. Please make the tests confirm the state of started applications: their URL, parent and child status where these matter, and visibility and destruction for a child, without disturbing its owner. Existing checks must stay.

The weakest spot is the hide check. The test calls "hide" on the owner's object and then expects `sim::Application(owner).visible` to be false. The simulator's `ApplicationState` starts with `visible` false and sets it only after `MwApplicationShow`, and nothing just before this call shows the application. If the plug-in's hide did nothing at all, `visible` would be false before and after, and the check would still pass. If the test calls "show" first and expects true, a hide that does nothing leaves the value at true, and the existing `EXPECT_FALSE` catches it.

The second gap is in the out-of-memory case. Its comment says that the new handle goes back, but the lines below it check only that the result is `NPVariantType_Null`. If the plug-in kept the handle, that expectation would still hold. The fixture's leak check at the end of the test should notice the loss, but it cannot say which call caused it. I want the check right after the call, on that one handle: `sim::RefsOf` gives 0 when the handle was returned and 1 when it was kept.

The third gap concerns what a start produces. The tests read the arguments logged for `MwApplicationCreateApplication`, such as the URL "http://apps.example/app/" and the flag "0". They do not ask the simulator what application came out of the call, and no case passes a true flag. A plug-in that always sent "0" for the child argument would go unnoticed, although starting a child is half of what that argument is for.

The last two gaps need the same thing: the handle of an application that `createApplication` has just started. The script object hides it, and after a failed allocation there is no object at all. I could read a handle out of the call log, but the log holds text, so the test would depend on how the simulator prints handles. In the failure case I would also need a later call on an object that does not exist. Comparing `sim::HeldHandles()` before and after would work for the failure, but it gives only a total and says nothing about URL, parent or child status.

The simulator already offers a better source. `sim::SetApplicationHooks` takes a `launch` function that receives each new application's handle and URL, and a `destroyed` function that hears of every application destroyed. I turn `ApplicationTest` from an alias of `AppMgrTest` into a small class derived from it, which records those handles in `launched_` and `destroyed_`. The `launch` hook must return true, because false tells the simulator that the document cannot be loaded, and `createApplication` would then give no application. The hooks only append to vectors and never call back into the simulator, so they do not depend on how it locks.

The order of setup and teardown matters. `SetUp` runs the base setup first, because that resets the simulator, and installs the hooks afterwards. The lambdas capture `this`, so they must not outlive the fixture. `TearDown` therefore runs the base teardown, during which the vectors are still alive, and then installs empty hooks. Putting this in the fixture rather than in each test also covers a test that stops early at a failed `ASSERT`. The names of the tests and their suite stay as they are.

With the handles at hand, the ordinary start can be checked in full. After the first successful call, `launched_` holds one handle, whose state must have the URL "http://apps.example/app/" and `child` false, matching the logged "0". After the allocation failure it holds two handles, and the second must have no references left. I assert the size before using the handle, because otherwise a call that never reached the middleware would leave `back()` pointing at the first application, which is still referenced.

The child needs a case of its own. The page at "http://apps.example/app/index.html" starts "child.html" with true, and I expect the URL "http://apps.example/app/child.html", `child` true and `parent` equal to the owner's handle. Showing and then hiding the child must switch its own `visible` to true and back to false. I record the owner's `visible` beforehand and expect it unchanged after the child is shown, so a plug-in that sent the call to the wrong application is caught even if the result of the script call looks fine.

Destroying the child needs some care. Its script object holds the only reference, and the destroy takes that reference, so the simulator may no longer keep a state for the handle. I therefore do not read the child's `destroyed` field. The `destroyed` hook gives a firm answer: `destroyed_` must contain exactly the child. I also expect `sim::RefsOf` to be 0 for the child and the owner's `destroyed` to remain false. The owner is still referenced by its own object, so its state can be read safely.

Finally, the load-error application has handle 0, and its test expects an object from `createApplication`. The started application should then have `parent` 0, which the simulator defines as none or unknown, and `child` false, since the call passes false. I leave its URL alone, because that test is about the handle and not about how URLs are resolved. The new fixture code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "appmgr_fixture.h"
 
 namespace {
 
-using ApplicationTest = AppMgrTest;
+// Keeps the handles of the applications started and destroyed during a test,
+// so that the simulator can be asked what became of them.
+class ApplicationTest : public AppMgrTest {
+ protected:
+  void SetUp() override {
+    AppMgrTest::SetUp();
+    sim::ApplicationHooks hooks;
+    hooks.launch = [this](MwHandle application, const std::string&) {
+      launched_.push_back(application);
+      return true;
+    };
+    hooks.destroyed = [this](MwHandle application) { destroyed_.push_back(application); };
+    sim::SetApplicationHooks(hooks);
+  }
+  void TearDown() override {
+    AppMgrTest::TearDown();
+    sim::SetApplicationHooks({});
+  }
+
+  std::vector<MwHandle> launched_;  // oldest first
+  std::vector<MwHandle> destroyed_;
+};
 
 TEST_F(ApplicationTest, CreateApplicationArgumentsAndFailures) {
   OpenManager();
@@ -25,11 +49,43 @@
   EXPECT_EQ("0", last.args[2]);
   NPObject* started = Take();
   ASSERT_NE(nullptr, started);
+  ASSERT_EQ(1u, launched_.size());
+  EXPECT_EQ("http://apps.example/app/", sim::Application(launched_.back()).url);
+  EXPECT_FALSE(sim::Application(launched_.back()).child);
 
   // No memory for the new object: null, and the new handle goes back.
   host::FailRecordAllocation(1);
   EXPECT_TRUE(Call(app, "createApplication", {host::Str("x.html"), host::Bool(false)}));
   EXPECT_EQ(NPVariantType_Null, result_.type);
+  ASSERT_EQ(2u, launched_.size());
+  EXPECT_EQ(0, sim::RefsOf(launched_.back()));
+  Drop(started);
+  Drop(app);
+}
+
+TEST_F(ApplicationTest, ChildApplicationsLeaveTheirOwnerAlone) {
+  OpenManager();
+  NPObject* app = OwnerApp();
+  MwHandle owner = sim::OwnerApplication("http://apps.example/app/index.html");
+  EXPECT_TRUE(Call(app, "createApplication", {host::Str("child.html"), host::Bool(true)}));
+  NPObject* started = Take();
+  ASSERT_TRUE(started && launched_.size() == 1);
+  MwHandle child = launched_.back();
+  EXPECT_EQ("http://apps.example/app/child.html", sim::Application(child).url);
+  EXPECT_TRUE(sim::Application(child).child);
+  EXPECT_EQ(owner, sim::Application(child).parent);
+
+  const bool owner_visible = sim::Application(owner).visible;
+  EXPECT_TRUE(Call(started, "show"));
+  EXPECT_TRUE(sim::Application(child).visible);
+  EXPECT_EQ(owner_visible, sim::Application(owner).visible);
+  EXPECT_TRUE(Call(started, "hide"));
+  EXPECT_FALSE(sim::Application(child).visible);
+
+  EXPECT_TRUE(Call(started, "destroyApplication"));
+  EXPECT_EQ(std::vector<MwHandle>{child}, destroyed_);
+  EXPECT_EQ(0, sim::RefsOf(child));  // the destroy took the only reference
+  EXPECT_FALSE(sim::Application(owner).destroyed);
   Drop(started);
   Drop(app);
 }
@@ -39,6 +95,8 @@
   NPObject* app = OwnerApp();
   NPObject* twin = OwnerApp();  // a second object over the same application
   MwHandle owner = sim::OwnerApplication("http://apps.example/app/index.html");
+  EXPECT_TRUE(Call(app, "show"));  // so that hiding has something to change
+  EXPECT_TRUE(sim::Application(owner).visible);
   EXPECT_TRUE(Call(app, "hide"));
   EXPECT_FALSE(sim::Application(owner).visible);
 
@@ -85,6 +143,9 @@
   EXPECT_EQ("0", sim::CallsTo("MwApplicationCreateApplication")[0].args[0]);
   NPObject* started = Take();
   EXPECT_NE(nullptr, started);
+  ASSERT_EQ(1u, launched_.size());
+  EXPECT_EQ(0u, sim::Application(launched_.back()).parent);
+  EXPECT_FALSE(sim::Application(launched_.back()).child);
   Drop(started);
   Drop(app);
 }
